The SSH client configuration tests leave gaps around the unsafe-SSH setting. The fixed values are checked with the setting off, so a build that changes them when it is on goes unnoticed. A configuration built from the shared settings is compared by the length of two lists, so wrong names or a wrong order would pass. Please cover the fixed values in both variants and the full algorithm lists of the shared-settings builds. Please also cover how such a build behaves beside another reader of the settings, and when it is aborted while waiting for a writer.

These tests describe what a user gets with the unsafe-SSH setting off and on, and several of them stop short of that. FixedValues builds one configuration, `client_config(false)`, and its comment says outright that the safe variant is the one checked. The header promises that the setting affects the key-exchange and host-key lists and nothing else, but this test does not hold the other variant to that promise.

A concrete case shows the hole. Suppose `client_config(true)` came back with a `window_size` of 32768 in place of 2097152. FixedValues as it stands never builds that variant, so its check on `window_size` still compares 2097152 with 2097152 and passes. Once the same eight checks run for both values of the flag, the second pass compares 32768 with 2097152 and fails.

I do this with a loop over `false` and `true` around the existing expectations, not with a second test that repeats eight literals. Two copies of the numbers could drift apart, and the point is that there is one set of values whatever the setting is. The cost is that a failing line no longer tells which variant broke, so a `SCOPED_TRACE` inside the loop names it. The comment above the test has to change too, because it would otherwise be false.

The second weakness is in the test that builds from an `App`. Inside its loop it looks at `kex.size()` and `host_key.size()`, and for an `App` without managed settings it compares `kex` alone. A length says little about a preference list, where both the names and their order matter. If the shared-settings build put a SHA-1 group ahead of `curve25519-sha256`, the list would still have 5 entries and the present check would pass.

The natural reference is the configuration that the flag overload gives for the same flag, since the asynchronous overload is meant to read the flag and then build the same thing. I therefore compare all five lists with `client_config(flag).preferred`. With the flag on and the order disturbed as above, the sizes still agree at 5, but the comparison of `kex` now fails and prints both vectors. I keep the size checks: they are independent of the reference, so they still catch the case where both overloads are wrong in the same way.

`AlgorithmPreferences` has no equality operator, so I cannot pass two of them to `EXPECT_EQ`. Adding an operator would mean changing a production header for the benefit of a test. A small helper in the anonymous namespace that compares `kex`, `host_key`, `cipher`, `mac` and `compression` in turn is enough, and a failure then points at the list that differs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong list does not hide another.

The same helper replaces the single `kex` comparison for the bare `App`. Nothing is lost there, because `kex` is one of the five lists, and the missing-settings case now covers host keys as well. A fallback that wrongly offered `ssh-rsa` would have passed before and fails now. The writer test gains the same comparison after its check for 5 key-exchange entries, so the configuration built after the wait is held to the complete unsafe lists.

The remaining gap is the lock itself. The writer test shows that a build waits for a writer, but a build that took the write lock would wait in exactly the same way. What sets a read lock apart is that it can be held next to another one. So I hold a read guard in the test for the whole build and expect the build to finish. A build asking for the write lock would queue behind that guard, and `run_for` would report a timeout after its 10-second limit.

That reader test also has to show that the build does not disturb the guard it ran beside. After the build, `try_write` must still be refused, because the test's own guard is alive, and it must succeed once that guard is reset. The first half catches a build that releases more than it took, and the second half catches one that leaves its own read lock behind.

The last case is a build that is aborted while it is queued behind a writer. Sessions are probably opened from tasks that a user can stop, so this can happen while the settings are being saved. The lock documents that a cancelled acquire leaves the queue, and the build should not get in the way of that, for example by swallowing the cancellation. The test waits until `waiting()` is 1 before it aborts, because an abort sent earlier could reach the task before it is parked and would then prove nothing about the queue.

After the abort I join the task while the writer is still held. The order matters: if the writer left first, the build could be granted the lock and finish normally. The join must give an error instead of a configuration, `waiting()` must be back to 0, and once the writer is gone `try_write` must succeed. I do not compare the error text, since the wording belongs to the task code and is better pinned by tests of that code.

All of this uses calls that the tests make already or that the lock and the task handle declare, so no production code has to change. The new tests declare the guard after the `App` and the settings pointer, so it is released before the lock it points to is destroyed, even when an `ASSERT_TRUE` returns early. The new waits on a coroutine all go through `run_for`, so a defect shows up as a failed test and not as a hanging one.

@@ -10,6 +10,7 @@
 #include "support/run_async.hpp"
 
 using holvex::core::Runtime;
+using holvex::ssh::AlgorithmPreferences;
 using holvex::ssh::ClientConfig;
 using holvex::test::run_for;
 using holvex_desktop::config::app::AppConfig;
@@ -30,19 +31,32 @@
     return app;
 }
 
+// Compares the five lists one by one, so that a failure names the list that differs. Order counts.
+void expect_same_lists(const AlgorithmPreferences& got, const AlgorithmPreferences& want) {
+    EXPECT_EQ(got.kex, want.kex);
+    EXPECT_EQ(got.host_key, want.host_key);
+    EXPECT_EQ(got.cipher, want.cipher);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.compression, want.compression);
+}
+
 }  // namespace
 
-// Only the safe variant is checked here. Each value must match exactly.
+// The setting must not change any of these, so both variants are checked. Each value must match
+// exactly.
 TEST(ClientConfig, FixedValues) {
-    const ClientConfig c = config::client_config(false);
-    EXPECT_EQ(c.identification, "SSH-2.0-holvex");
-    EXPECT_EQ(c.rekey_after_bytes_sent, 1073741824u);
-    EXPECT_EQ(c.rekey_after_bytes_received, 1073741824u);
-    EXPECT_EQ(c.rekey_after_time, std::chrono::seconds(3600));
-    EXPECT_EQ(c.keepalive_interval, std::chrono::seconds(30));
-    EXPECT_EQ(c.keepalive_max, 3u);
-    EXPECT_EQ(c.window_size, 2097152u);
-    EXPECT_EQ(c.maximum_packet_size, 32768u);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "unsafe SSH enabled" : "unsafe SSH disabled");
+        const ClientConfig c = config::client_config(flag);
+        EXPECT_EQ(c.identification, "SSH-2.0-holvex");
+        EXPECT_EQ(c.rekey_after_bytes_sent, 1073741824u);
+        EXPECT_EQ(c.rekey_after_bytes_received, 1073741824u);
+        EXPECT_EQ(c.rekey_after_time, std::chrono::seconds(3600));
+        EXPECT_EQ(c.keepalive_interval, std::chrono::seconds(30));
+        EXPECT_EQ(c.keepalive_max, 3u);
+        EXPECT_EQ(c.window_size, 2097152u);
+        EXPECT_EQ(c.maximum_packet_size, 32768u);
+    }
 }
 
 // The setting only appends to two lists. Key exchange gets the two SHA-1 groups after the three
@@ -82,8 +96,8 @@
 }
 
 // With the flag the key exchange list grows from 3 to 5 and the host key list from 3 to 4, which
-// is the two and one entries appended above. An App managing no AppConfig gives the same key
-// exchange list as client_config(false).
+// is the two and one entries appended above. All five lists must also equal those of
+// client_config(flag). An App managing no AppConfig gives the lists of client_config(false).
 TEST(ClientConfig, ReadsTheSettingOfTheSharedSettings) {
     Runtime rt;
     for (bool flag : {false, true}) {
@@ -92,11 +106,12 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(built->preferred.kex.size(), flag ? 5u : 3u);
         EXPECT_EQ(built->preferred.host_key.size(), flag ? 4u : 3u);
+        expect_same_lists(built->preferred, config::client_config(flag).preferred);
     }
     holvex::platform::App bare;
     auto defaults = run_for(rt, config::client_config(bare));
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->preferred.kex, config::client_config(false).preferred.kex);
+    expect_same_lists(defaults->preferred, config::client_config(false).preferred);
 }
 
 // The write lock is taken before the build is spawned, so the build has to queue. The test waits
@@ -117,5 +132,43 @@
     auto built = run_for(rt, building.join());
     ASSERT_TRUE(built && *built);
     EXPECT_EQ((*built)->preferred.kex.size(), 5u);
+    expect_same_lists((*built)->preferred, config::client_config(true).preferred);
     EXPECT_TRUE(settings->inner.try_write().has_value());
 }
+
+// The build needs the settings for reading only. The test holds a read guard for the whole build,
+// so a build that asked for the write lock would queue behind it and time out.
+TEST(ClientConfig, BuildsBesideAnotherReader) {
+    Runtime rt;
+    auto app = app_with_setting(true);
+    auto settings = app->state<AppConfig>();
+    auto reader = settings->inner.try_read();
+    ASSERT_TRUE(reader);
+    auto built = run_for(rt, config::client_config(*app));
+    ASSERT_TRUE(built);
+    expect_same_lists(built->preferred, config::client_config(true).preferred);
+    // The test's own guard still keeps writers out, and nothing else does.
+    EXPECT_FALSE(settings->inner.try_write().has_value());
+    reader.reset();
+    EXPECT_TRUE(settings->inner.try_write().has_value());
+}
+
+// The abort comes once the build is parked behind the writer, and the writer stays until the task
+// has ended, so the build can never be granted the lock. It must end without a configuration and
+// leave no waiter behind.
+TEST(ClientConfig, AbortedWhileWaitingLeavesTheQueue) {
+    Runtime rt;
+    auto app = app_with_setting(false);
+    auto settings = app->state<AppConfig>();
+    auto writer = settings->inner.try_write();
+    ASSERT_TRUE(writer);
+    auto building = holvex::core::spawn(rt, config::client_config(*app));
+    ASSERT_TRUE(run_for(rt, holvex::test::eventually([&] { return settings->inner.waiting() == 1; })).value_or(false));
+    building.abort();
+    auto ended = run_for(rt, building.join());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+    EXPECT_EQ(settings->inner.waiting(), 0u);
+    writer.reset();
+    EXPECT_TRUE(settings->inner.try_write().has_value());
+}
